The check for a document class command misreads backslashes. An escaped percent sign is taken for the start of a comment, so in `50\% \documentclass{a}` the command is missed. A double backslash followed by the plain word, as in `\\documentclass{a}`, is a line break and some text, yet it counts as the command. The answer decides whether a template's TeX file looks like a main document, so both mistakes can mislead that choice. Backslashes should be read in pairs, as TeX does, with the same answer whether the bytes arrive at once or in pieces cut anywhere.

The search for the command works line by line. In `line_has_documentclass` the line is first cut at the first `%` that `find` returns, and then each occurrence of `\documentclass` is tested by the character that follows it. Neither step looks at what stands before the byte it found, and that is the cause of both wrong answers.

In TeX, with its usual character meanings, a backslash followed by a non-letter forms a command of two characters. So `\%` prints a percent sign and starts no comment, while in `\\%` the two backslashes belong together and the `%` after them does start one. The same pairing applies to the command itself. In `\\documentclass{a}` the first two backslashes are a line break, and what remains is the word documentclass followed by a group.

The first example is the line `50\% \documentclass{a}`. At present `find` returns offset 3 for the `%`, the line shrinks to `50\`, and the command is no longer there to be found, so the result is false. With pairs respected, the `%` at offset 3 has one backslash before it and is skipped. There is no other `%`, the command is found at offset 5 with `{` after it, and the result is true.

The second example goes wrong in the other direction. For `\\documentclass{a}` the present search finds the command at offset 1, sees `{` after it and returns true. Offset 1 has one backslash in front of it, so under the pairing rule that backslash is the second half of `\\` and cannot start a command. The new result is false. A line with three backslashes before the word still counts, because the first two form a pair and the third starts the command.

One small question therefore covers both cases: is the number of backslashes directly before a given offset odd? I put it into `is_escaped`, which counts the run backwards. `comment_start` uses it to pass over escaped percent signs, and the command loop uses it to pass over an escaped first backslash. Checking only the previous byte would be shorter, but it would get `\\%` wrong and let a real comment be searched.

I also consider a single forward walk that steps over two bytes at every backslash. It would work, but it would replace the existing `find` loop and its handling of longer commands such as `\documentclassx`, which has no fault. Counting backwards leaves that loop in place with one more condition. It also stays linear, since the runs counted before two different percent signs, or before two different occurrences of the command, do not overlap.

The harder part is `DocumentclassScan::look_at`, which receives a line in pieces. It looks for `%` in the new piece alone and appends only the text before it to `m_tail`. If the bytes are cut as `50\` and `% \documentclass{a}`, the second piece starts with `%`, and nothing in that piece tells that it is escaped. Correcting only the whole-text function would make the two forms disagree, depending on where a cut happens to fall.

So the comment has to be looked for in the joined line, meaning the kept tail followed by the piece. The line is shortened to the comment's offset when there is one, and `m_commented` is set as before. Looking through the tail again does no harm: it is kept only while no comment has started, so any `%` inside it is an escaped one and is passed over again. The additional cost is a look at a few dozen bytes per piece, plus copying the part of a piece that follows a comment start.

That argument only holds if the tail itself begins at a safe place. Today it is simply the last 32 bytes of the line, and that cut can fall between a backslash and the character it escapes. Take a line that so far holds `\%` followed by 31 ordinary characters, 33 bytes in total. The last 32 bytes begin with a bare `%`. On the next piece that `%` would look like a comment start, and the rest of the line would be ignored.

The remedy is to ask the same question about the cut. If the byte at the cut is escaped, the cut moves back by one, and the tail holds 33 bytes instead of 32. After that move the number of backslashes before the cut is even, so the tail can be read as if it were the start of a line. This also covers a long run of backslashes that crosses the cut: an even number of them is dropped, so whether the run is odd or even is preserved however long it is. I put this into `kept_tail`, next to the size and the reason for it.

A new member that remembers whether the last byte was an unfinished backslash is the obvious alternative. It would mean changing the class declaration in the header, and it would still not say whether the first byte of a shortened tail is escaped. Choosing the cut carefully keeps the whole state in `m_tail` and `m_commented`, and the class keeps its shape.

The other line rules in `look_at` need to survive. A `\r` at the end of the joined line is still held back unless a comment has started, so `\documentclass\r` directly before a real comment counts as it does now. A command directly followed by `%` still has no following character once the line is cut there, so it still does not count. Bytes of non-ASCII characters cannot be mistaken for a backslash or a percent sign in UTF-8, so searching the joined line for a comment before it is decoded is safe.

For callers, the signatures stay the same and only the answers for such lines differ. The template library asks `has_documentclass` about the files picked by `collect_tex_files`, and it uses a scan's `finish()` for the keys from `collect_tex_keys`. A file whose only command follows an escaped percent sign on its line now counts, and one whose only match was a line break followed by the word no longer does. Whether saved templates contain either form is something I do not know, but in both cases the new answer is the one TeX would give. Since the shortened tail uses `std::min`, I include `<algorithm>` directly.

The tests already compare the expected answer with a scan cut at different positions and with one fed a byte at a time, so new rows in that table would exercise both forms. Worth pinning are `50\% \documentclass{a}` as true, `\\% \documentclass{a}` as false, `\\documentclass{a}` as false and `\\\documentclass{a}` as true. One longer row should put `\%` at the start of a line with more than 32 bytes between it and the command, because that makes the tail's cut fall inside the pair. A similar row with a run of more than 32 backslashes before a `%` would check the even-and-odd counting over a shortened tail.

@@ -5,12 +5,17 @@
  * command search exists in two forms: has_documentclass takes all the bytes at once, while
  * DocumentclassScan joins pieces into lines and runs that same function on each. The scan keeps
  * its state between calls, so pieces must arrive in order and finish() must come after the last.
+ *
+ * Both forms read backslashes in pairs, as TeX does: "\%" is a percent sign and starts no comment,
+ * while the "%" in "\\%" does start one, and the second backslash of "\\" starts no command. The
+ * scan gives the same answer wherever the pieces are cut, even between the two bytes of a pair.
  */
 #include "core/templates/template_rules.hpp"
 
 #include "platform/text/lossy_utf8.hpp"
 #include "platform/text/unicode_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -63,6 +68,25 @@
     return 0;
 }
 
+// Whether the byte at `at` is escaped, that is, the second byte of a pair that a backslash starts.
+// An odd number of backslashes right before it means so: in "\%" the "%" is escaped, in "\\%" the
+// two backslashes are a pair of their own and the "%" is not. `line` must not start inside a pair.
+bool is_escaped(std::string_view line, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && line[at - run - 1] == '\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// The offset of the "%" that starts the line's comment, npos when the line has none. Works on
+// undecoded bytes too, since no byte of a longer UTF-8 sequence equals "%" or a backslash.
+std::size_t comment_start(std::string_view line) {
+    auto at = line.find('%');
+    while (at != std::string_view::npos && is_escaped(line, at))
+        at = line.find('%', at + 1);
+    return at;
+}
+
 // The first code point of UTF-8 text, or nothing for empty text.
 std::optional<char32_t> first_code_point(std::string_view text) {
     if (text.empty())
@@ -83,13 +107,15 @@
 
 bool line_has_documentclass(std::string_view line) {
     constexpr std::string_view command = "\\documentclass";
-    auto comment = line.find('%');
-    if (comment != std::string_view::npos)
-        line = line.substr(0, comment);
+    line = line.substr(0, comment_start(line));
     // The search goes on after a longer command, so "\documentclassx \documentclass{a}" still
     // matches at the second place.
     for (auto at = line.find(command); at != std::string_view::npos;
          at = line.find(command, at + 1)) {
+        // "\\documentclass{a}" is a line break followed by plain text, while a third backslash
+        // in front of the word starts the command again.
+        if (is_escaped(line, at))
+            continue;
         auto next = first_code_point(line.substr(at + command.size()));
         // A command at the very end of the line has no following character and does not count.
         // DocumentclassScan depends on this when a piece ends right after the command.
@@ -99,6 +125,20 @@
             return true;
     }
     return false;
+}
+
+// The last bytes of an unfinished line, as DocumentclassScan keeps them for the next piece.
+std::string kept_tail(std::string_view line) {
+    // The command, the character after it (four bytes at most) and a "\r" fit in this many of
+    // the line's last bytes: a match cut by a piece's end is found again with the next piece.
+    constexpr std::size_t k_kept = 32;
+    auto cut = line.size() - std::min(line.size(), k_kept);
+    // The tail is later read like the start of a line, so it must not start inside a pair: a tail
+    // starting with the "%" of "\%" would look like a comment. One byte more keeps the pair
+    // whole, and of a long run of backslashes an even number is dropped.
+    if (is_escaped(line, cut))
+        --cut;
+    return std::string(line.substr(cut));
 }
 
 } // namespace
@@ -199,26 +239,28 @@
 }
 
 void DocumentclassScan::look_at(std::string_view piece, bool whole) {
-    // The command, the character after it (four bytes at most) and a "\r" fit in this many of
-    // the line's last bytes: a match cut by a piece's end is found again with the next piece.
-    constexpr std::size_t k_kept = 32;
-    // Once a "%" was seen, the rest of the line is ignored, even when it arrives in later pieces.
+    // Once a comment has started, the rest of the line is ignored, even when it arrives in later
+    // pieces.
     if (!m_commented) {
+        // The comment is looked for in the joined line, because the backslash that escapes a "%"
+        // at the start of this piece may be the last byte of the tail. Any "%" within the tail
+        // is an escaped one, as a tail is kept only while no comment has started.
         std::string line = m_tail;
-        auto comment = piece.find('%');
-        line.append(piece.substr(0, comment));
+        line.append(piece);
+        auto comment = comment_start(line);
         m_commented = comment != std::string_view::npos;
+        if (m_commented)
+            line.resize(comment);
         std::string_view looked = line;
         // A "\r" right before the "\n" is no part of the line; at a piece's end it waits for the
-        // next piece. One before a "%" is.
+        // next piece. One right before a comment is part of it.
         if (looked.ends_with('\r') && !m_commented)
             looked.remove_suffix(1);
         // The kept tail is searched together with the new piece, so "\docu" followed by
         // "mentclass{a}" matches. A character cut by the piece's end decodes as a replacement,
         // which is no match, and is looked at again once its remaining bytes arrive.
         m_found = has_documentclass(looked);
-        m_tail =
-            m_commented ? std::string() : line.substr(line.size() - std::min(line.size(), k_kept));
+        m_tail = m_commented ? std::string() : kept_tail(line);
     }
     // Tail and comment state belong to one line and must not reach into the next.
     if (whole) {
